The refused-reply test for the package query stops at the first reply that is wrongly accepted, so the remaining cases go unreported. It also passes a case whose reply was never fetched, provided the error text matches. The unreachable-hub test accepts a message that gives no cause. These tests should report each wrongly accepted reply, prove the hub was asked, and require a cause.

The loop over the refused replies installs a case's answer, calls `fetchHubOTAPackage`, and then runs `ASSERT_FALSE(p)`. A fatal assertion in gtest returns from the test body, so the first reply that is wrongly accepted ends the whole loop. The cases after it are neither run nor mentioned, and the failure does not say which package was accepted. For a table of independent cases that is the wrong control flow: one regression can hide several others.

The second weakness is that the only other check compares `p.error().message` with `c.error`. Neighbouring cases can expect the same text, so a matching message does not prove that the current reply was read. Suppose the fake hub has had 2 requests for the version path and the next case expects the same text as the one before. If the query returned the earlier failure without asking again, the present check would pass. With the request count taken before the call, the count stays at 2, `EXPECT_GT` compares 2 with 2, and the case fails.

The unreachable-hub test has a similar gap. It only checks that the message starts with "Could not reach the update hub: ". A message that consists of exactly that prefix passes today, although it tells the administrator nothing about the cause. The new check takes the text after the prefix and requires it to be non-blank after trimming. The bare prefix then fails, while a message ending in something like "Connection refused" still passes. I don't compare the cause itself, because its wording probably comes from the system or the HTTP client and may differ between platforms. The prefix check becomes an `ASSERT_TRUE`, since calling `substr` at the prefix length is only meaningful once the prefix is known to be there, and it could throw on a shorter message.

For the loop, I can't simply turn `ASSERT_FALSE` into `EXPECT_FALSE`, because the next line reads `p.error()`, which is undefined behaviour when `p` holds a value. So an accepted reply is reported through `ADD_FAILURE` with the file name and address of the package, and `continue` moves on to the next case. `SCOPED_TRACE` already names the case in either kind of failure. I use "greater than" for the request count and not "exactly one more", because this test is about refusals, and whether a failed status may be retried is a separate question that it should not settle by accident.

The unreachable-hub test also gains a check that the fixture's own fake hub saw no request, since the base address has been moved to port 1 of the loopback address. That pins down that the failure belongs to the unreachable address and that the query did not also contact the previous one. The expected texts in the table stay as they are, and all of this rests on `hits` and `seen`, which the fake hub already provides, so no support code has to change.

@@ -137,8 +137,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     answer(c.body, c.status);
+    const int asked = fake.hits("/api/v1/version");
     auto p = fetchHubOTAPackage(false);
-    ASSERT_FALSE(p);
+    // Neighbouring cases can expect the same text, so the text alone does not show that this
+    // case's reply was fetched. The hub must have been asked again.
+    EXPECT_GT(fake.hits("/api/v1/version"), asked);
+    // A reply that is wrongly accepted fails its own case, and the cases after it still run.
+    if (p) {
+      ADD_FAILURE() << "accepted " << p->Filename << " from " << p->URL << ", expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(p.error().message, c.error);
   }
 }
@@ -149,7 +157,13 @@
   detail::set_hub_base_for_tests("http://127.0.0.1:1");
   auto p = fetchHubOTAPackage(false);
   ASSERT_FALSE(p);
-  EXPECT_TRUE(p.error().message.starts_with("Could not reach the update hub: ")) << p.error().message;
+  const std::string prefix = "Could not reach the update hub: ";
+  const std::string& text = p.error().message;
+  ASSERT_TRUE(text.starts_with(prefix)) << text;
+  // The prefix alone would leave the administrator without the cause.
+  EXPECT_FALSE(util::trim(text.substr(prefix.size())).empty()) << text;
+  // The fixture's fake hub is no longer the base address, so it must not have been asked.
+  EXPECT_TRUE(fake.seen().empty());
 }
 
 }  // namespace
